Repeating the current knob value or sample rate on `DumpExpand` starts the filter glide over. A host that resends the same automation value mid-sweep therefore stretches the sweep, and the cutoff can lag far behind the knob. A setting that leaves a filter's parameters as they are should not disturb that filter: a running glide finishes on time, and a settled filter stays settled.

`setDesign` copies the filter's parameters, writes the rate, order, cutoff and ripple into the copy, and always hands the result to `filter.setParams`. It never checks whether anything differs. Both filters are `SmoothedFilterDesign` objects, and their `doSetParams` puts the remaining glide length back to the full transition on every call after the first. So an identical parameter set still counts as a change and restarts the glide from the values reached so far.

Take a new unit at 44100 Hz that receives `setValue(0.25)`. The low-pass target is 10 * 2204^0.5, about 469 Hz, and the glide runs from 21000 Hz over 512 samples. After 256 samples the cutoff is near 10735 Hz. If 0.25 arrives again at that point, the present code allows another 512 samples for the remaining distance, so the sweep ends after 768 samples instead of 512. If the value is resent every 256 samples, each interval covers only half of what is left, and the target is never quite reached. With the comparison in place the second call leaves the glide alone, and it ends at sample 512.

I want to compare whole parameter sets per filter and not the knob value in `setValue`. The same knob value can need a new design after a rate change, and a different knob value can leave one of the filters as it was. Moving from 0.6 to 0.7 changes only the high-pass, because the low-pass exponent is already clamped to 1. `Params` has an `operator==` over all its entries, and `getParams` returns the target of a running glide, not the moving values, which is exactly what a repeat should be measured against. The comparison is exact, so even a tiny real change still glides.

The constructor needs separate treatment. Its sets must reach the filters unconditionally, because the first set is the one that takes effect without a glide. If it were skipped for matching a design's defaults, the next knob move would jump instead of gliding. The initial cutoffs probably differ from those defaults, but I would rather not depend on that. Building the parameter set therefore becomes a shared step, with one unconditional path for construction and one comparing path for later settings. `setParams` keeps the old set when it refuses a new one, so a refused setting still differs from the stored one and is tried again next time.

A test should set 0.25, process 256 samples, set 0.25 again and expect `getRemainingSamples()` on the low-pass to be 256, then 0 after 256 more. Repeating the same rate through `setSampleRate` should behave the same way. A settled unit should report `isGliding()` as false after a repeated value, while a new value below 0.5 should still start a 512-sample glide on the low-pass. The audio of a settled filter should not change, since a glide between equal parameters has a step of zero.

@@ -18,8 +18,8 @@
 namespace
 {
 
-// Sets the rate, order, cutoff and ripple of `filter` in one parameter set.
-void setDesign(Dsp::Filter& filter, double rate, double cutoff)
+// The parameter set of `filter` with the rate, order, cutoff and ripple replaced.
+Dsp::Params paramsFor(const Dsp::Filter& filter, double rate, double cutoff)
 {
   Dsp::Params params = filter.getParams();
   const struct
@@ -32,12 +32,30 @@
                 {Dsp::kIdRippleDb, DumpExpand::kRippleDb}};
   for (const auto& p : values)
   {
-    // Ids the filter lacks are skipped, leaving those entries as they were. All changes reach the
-    // filter in one setParams call.
+    // Ids the filter lacks are skipped, leaving those entries as they were.
     const int index = filter.findParamIndex(p.id);
     if (index >= 0)
       params[index] = p.v;
   }
+  return params;
+}
+
+// Gives a new filter its first parameter set, always, even if it equals the defaults: only the
+// first set takes effect without a glide.
+void setFirstDesign(Dsp::Filter& filter, double rate, double cutoff)
+{
+  filter.setParams(paramsFor(filter, rate, cutoff));
+}
+
+// Sets the rate, order, cutoff and ripple of `filter` in one parameter set. A set equal to the
+// current one is not applied again: that would start a running glide over from the values reached,
+// so a value repeated during a sweep would hold the sweep back.
+void setDesign(Dsp::Filter& filter, double rate, double cutoff)
+{
+  const Dsp::Params params = paramsFor(filter, rate, cutoff);
+  // getParams gives the target of a running glide, not the moving values.
+  if (params == filter.getParams())
+    return;
   filter.setParams(params);
 }
 
@@ -49,8 +67,8 @@
 DumpExpand::DumpExpand()
 {
   // The first parameter set takes effect at once (no glide).
-  setDesign(lowPass, sampleRate, kInitialLowPass);
-  setDesign(highPass, sampleRate, kInitialHighPass);
+  setFirstDesign(lowPass, sampleRate, kInitialLowPass);
+  setFirstDesign(highPass, sampleRate, kInitialHighPass);
 }
 
 void DumpExpand::setSampleRate(double rate)
